A tip cannot be dismissed by hand: until its own timers end it, it covers whatever lies beneath it, and clicking it does nothing. A left click on a tip should close it at once, whether or not it has started to fade, so the user can get on.

HandleCustomMessage acts on WM_TIMER only. Any other message leaves at its first test with 0 and with bHandled untouched, so a mouse press on a tip has no effect there. Left to itself, the tip ends only when the display timer has handed over to the fade timer and the fade has run out. Because a tip is centred over its owner, it can lie on top of the controls the user wants next. CConversionTab, for instance, shows one to say that files must be added first, and by the time the user has read it, the box is merely in the way.

HandleCustomMessage is the right place for the click, because the window base gives it every message before the paint manager and the controls see it. The label that fills the box therefore cannot swallow the press. I react to WM_LBUTTONDOWN and set bHandled, so the press goes no further. I considered jumping straight to the fade, but the user would still have to wait for a box they have just dismissed. I also do not want to delete the object in the handler, since OnFinalMessage already frees it after the outermost message has returned. To end the tip, the click therefore only calls Forget and Close.

The click can arrive before or during the fade, so both kDisplayTimer and kFadeTimer have to be stopped. Otherwise a display tick could still start a fade on a tip that is closing, or a fade tick could close it again. Stopping a timer that is not running should be harmless. Forget then runs a second time from OnFinalMessage, which is safe because it ignores a missing entry. Its comment names only the faded tip as coming there twice, so it has to cover the click as well, and the file's opening comment should mention this second way to close.

Today a message with uMsg equal to WM_LBUTTONDOWN (0x0201) fails the comparison with WM_TIMER (0x0113) and returns 0, and the tip stays in g_openTips. With the change, the same message stops both timers, takes the tip off the list, asks the window to close and sets bHandled to true. A WM_TIMER message with kDisplayTimer in wParam still stops that timer as before. A test should press on a tip during its display time and again during its fade. In both cases it should check that GetOpenTips no longer holds the tip and that the window goes away, while a second open tip stays.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices in windows that delete themselves. ShowTip creates a tip, lists it in
  * g_openTips, sizes, centres and shows it, then starts the display timer. That timer hands over to
- * the fade timer, whose ticks lower the opacity until FadeTick closes the window. OnFinalMessage
- * then frees the object, so nobody else may delete a tip once its window exists.
+ * the fade timer, whose ticks lower the opacity until FadeTick closes the window. A left click on
+ * the tip closes it sooner. Either way OnFinalMessage then frees the object, so nobody else may
+ * delete a tip once its window exists.
  */
 #include "CTipsDlg.h"
 
@@ -30,8 +31,8 @@
 
 void Forget(CTipsDlg* tip)
 {
-    // A faded tip comes here twice, from FadeTick and from OnFinalMessage, so a missing entry is
-    // simply ignored.
+    // A tip that fades out or is clicked away comes here twice, the second time from
+    // OnFinalMessage, so a missing entry is simply ignored.
     const auto it = std::find(g_openTips.begin(), g_openTips.end(), tip);
     if (it != g_openTips.end())
         g_openTips.erase(it);
@@ -74,6 +75,16 @@
 
 duikit::LRESULT CTipsDlg::HandleCustomMessage(duikit::UINT uMsg, duikit::WPARAM wParam, duikit::LPARAM, bool& bHandled)
 {
+    if (uMsg == duikit::WM_LBUTTONDOWN) {
+        // The click may come before or during the fade, so both timers are stopped; a late tick
+        // must not reach a tip that is already closing.
+        duikit::KillTimer(GetHWND(), kDisplayTimer);
+        duikit::KillTimer(GetHWND(), kFadeTimer);
+        Forget(this);
+        Close();
+        bHandled = true;
+        return 0;
+    }
     if (uMsg != duikit::WM_TIMER)
         return 0;
     if (wParam == kDisplayTimer) {
